The frame benchmarks of the project tree and the workspace windows print only a mean time per frame, so one stuttering frame among many fast ones goes unnoticed. Reopening a project session gives only the longest later slice, which does not say whether slow slices are rare or usual.

Please have these benchmarks also report the median, the 99th percentile, the longest time and how many steps exceed a frame budget. The budget should default to one frame at 60 frames a second and be settable through PENWRIGHT_BENCH_FRAME_BUDGET_MS. Existing counters should keep their names and meanings.

The measured loop in `tree_frames` is `for (auto _ : state) frame();`, and `window_frames` ends with the same loop. Nothing looks at a single frame there. The library divides the total time by the number of iterations, so the only timing result is a mean. `tree_frames` adds a `rows` counter, but that describes the size of the listing and not the speed of a frame.

A mean is the wrong summary for user interface work. Suppose a run draws 200 frames, of which 199 take 0.5 ms and one takes 40 ms. The present loops lead to a printed time of about 0.70 ms, which looks harmless. The user would have seen a clear stutter, and nothing in the output hints at it.

`BM_ProjectSessionReopen` is a step ahead, because it times each slice by itself through a local `timed` lambda and keeps the largest in `longest_ms`. That tells me the worst case but not how common it is. With later slices of 10, 12 and 30 ms it reports 30. It would report the same 30 if all three slices took that long, although the second case is much worse to sit through.

I therefore want every step's time kept until the loop ends, and then summarised in one place. A small class, `StepTimes`, holds the times in milliseconds and has two operations: `run` times a step and stores the result, and `report` sets the counters. The timing itself is the body of the `timed` lambda, moved out to a free function `ms_of`, so that the session benchmark can still time its first slice separately.

The counters are the median, the 99th percentile, the longest time and the number of steps over the budget. The percentile alone is not enough. In the run of 200 frames the 99th percentile is the 198th smallest value, which is still 0.5 ms, so it misses the single bad frame. The longest time shows 40 ms and the budget count shows 1. Together with the median of 0.5 ms, that describes the run properly.

I compute percentiles by nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. This always picks a time that was really measured, and it avoids rounding a product of floating-point numbers. For the slices of 10, 12 and 30 ms, the median is index 1, so 12 ms, and the 99th percentile is index 2, so 30 ms. Asking for 100 percent gives the last element, so the longest time needs no separate code.

An empty set of times needs an answer too. The session benchmark can open everything in its first slice, and its comment says that the longest later slice is then 0. I keep that result by returning 0 from the percentile function when there are no times. The count over the budget is naturally 0 as well. I widen the comment, since it now holds for all the counters of the later slices.

The budget needs a default, and `HeadlessDriver::frame` suggests one: it advances its clock by 1/60 of a second unless told otherwise. I use 1000.0 / 60, about 16.67 ms. With that value the three slices give one over the budget. Someone aiming at a faster display can set `PENWRIGHT_BENCH_FRAME_BUDGET_MS` to 8, and then all three count. A time exactly equal to the budget counts as within it, because `std::upper_bound` finds the first time that is strictly greater.

An environment variable suits this program better than a command-line flag, because the benchmarks already take `PENWRIGHT_`-prefixed variables and a flag would involve the program's argument handling. `std::strtod` gives 0 for an empty text or one that does not start with a number, and anything not above zero falls back to the default. A mistyped value could thus go unnoticed, so I also report the budget in use as `budget_ms`, which makes each count readable by itself.

Measuring must not disturb what is measured. If the vector of times grew during the loop, some iterations would pay for an allocation and a copy. For the frame benchmarks the number of iterations is known beforehand as `state.max_iterations`, so I reserve that much before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock reads and one store per frame, which should be negligible beside a frame drawn from these windows.

The number of later slices is not known in advance, so there the vector grows as needed. That growth happens after `ms_of` has taken its second clock reading, so it never enters a slice's own time. It does fall within the iteration's total, but a handful of small allocations should not matter beside opening 10,000 files.

The two frame loops get a shared function, `measure_frames`, because they need the same three actions: reserve, run, report. I leave the three settling frames where they are, before the call, so they stay out of the statistics just as they stay out of the mean today. `tree_frames` draws its filters in turn, so with two filters the median and the percentile cover both kinds of frame together, as the mean already does.

Existing names matter to anyone who compares saved results. `report` builds its counter names from the name of the step, and passing `later_slice` yields `longest_later_slice_ms`, the name in use today, with the same value. `tabs`, `slices` and `first_slice_ms` stay as they are. The first slice is not part of the new statistics, because it also reads the project file and would distort a median of ordinary slices.

There is little to assert in a benchmark, since times differ from machine to machine. If a check were written for the summary, I would pin down the arithmetic with fixed times: no times giving 0 everywhere, a single time being median and longest at once, the 200-frame case above, and a time equal to the budget not being counted. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest time.

@@ -2,14 +2,21 @@
 // of 10,000 members beside Python's json module, tree frames over the same tree, and frames of the
 // Backup Project, Project Settings and Restore Project Backup windows, and reopening a session of
 // 10,000 and 100,000 files of that tree.
+//
+// The printed time is a mean. The frame benchmarks and the reopening of a project's session also
+// report the median, the 99th percentile and the longest of their frames or later slices, and how
+// many took longer than the frame budget, $PENWRIGHT_BENCH_FRAME_BUDGET_MS.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <brisa-ui/headless.hpp>
 #include <fmt/format.h>
@@ -198,6 +205,70 @@
 }
 BENCHMARK(BM_ProjectSerialize10k)->Unit(benchmark::kMillisecond);
 
+// $PENWRIGHT_BENCH_FRAME_BUDGET_MS, else the length of a frame at 60 frames a second. A text that
+// does not begin with a number above zero counts as unset.
+double frame_budget_ms() {
+  static const double budget = [] {
+    const char* env = std::getenv("PENWRIGHT_BENCH_FRAME_BUDGET_MS");
+    const double given = env ? std::strtod(env, nullptr) : 0;
+    return given > 0 ? given : 1000.0 / 60;
+  }();
+  return budget;
+}
+
+// How long `step` takes, in milliseconds.
+template <typename Step>
+double ms_of(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's single steps, each a frame or a slice that a frame waits for. In the
+// mean that the benchmark prints, one slow step among many fast ones is lost.
+class StepTimes {
+public:
+  // With room for all `expected` steps, keeping a time does not allocate between two of them.
+  explicit StepTimes(std::size_t expected = 0) { times_ms_.reserve(expected); }
+
+  template <typename Step>
+  void run(const Step& step) {
+    times_ms_.push_back(ms_of(step));
+  }
+
+  // Sets the counters, named after `step`: for "frame" they are median_frame_ms, p99_frame_ms,
+  // longest_frame_ms and frames_over_budget. All are 0 when no step ran. budget_ms is the budget
+  // that the last one counts against; a step that takes exactly as long is within it.
+  void report(benchmark::State& state, const std::string& step) {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const double budget = frame_budget_ms();
+    const auto first_over = std::upper_bound(times_ms_.begin(), times_ms_.end(), budget);
+    state.counters["median_" + step + "_ms"] = percentile(50);
+    state.counters["p99_" + step + "_ms"] = percentile(99);
+    state.counters["longest_" + step + "_ms"] = percentile(100);
+    state.counters[step + "s_over_budget"] = static_cast<double>(times_ms_.end() - first_over);
+    state.counters["budget_ms"] = budget;
+  }
+
+private:
+  // By nearest rank, so the result is a time that was measured. The times must be sorted and
+  // `percent` lie between 1 and 100.
+  double percentile(std::size_t percent) const {
+    if (times_ms_.empty()) return 0;
+    return times_ms_[(times_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_ms_;
+};
+
+// The measured loop of a frame benchmark: one `frame` an iteration, and the spread of their times.
+template <typename Frame>
+void measure_frames(benchmark::State& state, const Frame& frame) {
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.run(frame);
+  times.report(state, "frame");
+}
+
 // Frames of the tree with the "." node of the walk tree open, once its listing has arrived;
 // `filters` are taken in turn, one a frame.
 void tree_frames(benchmark::State& state, std::vector<std::string> filters) {
@@ -230,7 +301,7 @@
   if (cache.nodes.empty() || !cache.nodes.begin()->second.listing) return state.SkipWithError("no listing arrived");
   // These frames are not measured; they let the window settle with the listing in place.
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  measure_frames(state, frame);
   state.counters["rows"] = static_cast<double>(cache.nodes.begin()->second.listing->rows.size());
 }
 
@@ -244,7 +315,7 @@
 void window_frames(benchmark::State& state, app::App& app, brisa::ui::HeadlessDriver& driver) {
   const auto frame = [&] { driver.frame({}, [&](brisa::ui::Ui& ui) { workspace::show_workspace_dialogs(app, ui); }); };
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  measure_frames(state, frame);
 }
 
 // Backup Project over the walk tree, its listing arrived and every file ticked.
@@ -341,24 +412,21 @@
   // not at either end.
   project.session.active_open = count / 2;
   if (auto saved = workspace::save_project(project); !saved) return state.SkipWithError(saved.error().c_str());
-  double longest_ms = 0, first_ms = 0, slices = 0, tabs = 0;
+  double first_ms = 0, slices = 0, tabs = 0;
+  StepTimes later_slices;
   for (auto _ : state) {
     // Building the app is no part of opening a project, so the clock is paused for it.
     state.PauseTiming();
     app::App app = bench::in_memory_app();
     state.ResumeTiming();
-    const auto timed = [&](auto step) {
-      const auto start = std::chrono::steady_clock::now();
-      step();
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    // The first slice also reads the project file and looks at the open tabs.
-    first_ms = timed([&] { workspace::open_project(app, project.file_path); });
+    // The first slice also reads the project file and looks at the open tabs, so its time is kept
+    // apart from those of the later ones.
+    first_ms = ms_of([&] { workspace::open_project(app, project.file_path); });
     // Counting starts at 1 because open_project has already done the first slice, and it ends once
     // session_reopen is empty. If the first slice opens everything, slices stays at 1 and the
-    // longest later slice at 0.
+    // times and the count of the later slices at 0.
     for (slices = 1; app.workspace->session_reopen; ++slices)
-      longest_ms = std::max(longest_ms, timed([&] { workspace::continue_session_reopen(app); }));
+      later_slices.run([&] { workspace::continue_session_reopen(app); });
     tabs = static_cast<double>(app.tabs->size());
     // The app is moved into a block of its own so that closing its many tabs happens while the
     // clock is paused. What is left to destroy after timing resumes is only the moved-from object.
@@ -369,7 +437,7 @@
   state.counters["tabs"] = tabs;
   state.counters["slices"] = slices;
   state.counters["first_slice_ms"] = first_ms;
-  state.counters["longest_later_slice_ms"] = longest_ms;
+  later_slices.report(state, "later_slice");
 }
 // One iteration each, as a single pass already opens the full number of files. The larger count
 // needs every file of the generated tree.
